On a 24-bit surface the SSE2 row conversion writes its output in small pieces. Every four pixels cost an 8-byte store and a separate 4-byte store, so no store fills a register, although three registers hold sixteen B, G, R pixels exactly. The SSE2 table should convert long 24-bit rows sixteen pixels at a time with full-width stores, because this conversion touches every pixel it sends to such a surface. The bytes written must stay identical for every row length, nothing may be written past the row's last pixel, and the other kernels must stay as they are.

I start from what `Store24` does today. It squeezes four 32-bit pixels into the low 12 bytes of a register, stores bytes 0-7 with `_mm_storel_epi64`, shifts the register right by 8 bytes, moves the low 32 bits into the integer `tail`, and copies those 4 bytes with `memcpy`. The result is correct and never goes past 12 bytes, but each group of four pixels needs two narrow stores and a trip through an integer register.

The cause is the shape of the data rather than a mistake. Four pixels of three bytes are 12 bytes, which does not fill a 16-byte register, so a routine that sees only four pixels has to split its write or overrun it. Sixteen pixels are 48 bytes, which is exactly three registers. The gain therefore needs a step that sees four source registers at once.

The squeezing itself is already right and should exist only once. I separate it from the storing: `Pack24` returns the register that `Store24` calls `r` today, and `Store24` becomes `Pack24` followed by the same two writes. The existing comment states that bytes 12-15 are zero after the shift. That is the property I need, because it lets me join neighbouring groups with byte shifts and a plain OR, without any further masks.

`Store24x4` then packs four registers into `p0` to `p3`, each with 12 useful bytes, and composes three outputs. The first is `p0` with the first 4 bytes of `p1` placed at bytes 12-15. The second is the remaining 8 bytes of `p1` followed by the first 8 bytes of `p2`. The third is the last 4 bytes of `p2` followed by all 12 bytes of `p3`. Every byte of the three registers is pixel data, so three full stores cover 48 bytes with no gap and no overlap.

A concrete row makes this easy to check. Take sixteen pixels where pixel k is 0xFF000000 plus the bytes B = 3k, G = 3k + 1 and R = 3k + 2, so that the right output is the byte sequence 0 to 47. Today four `Store24` calls produce it with stores at offsets 0, 8, 12, 20, 24, 32, 36 and 44, which is eight stores. In the new form `p1` holds 12 to 23. Its bytes 12 to 15 finish the first register, and 16 to 23 open the second, where 24 to 31 from `p2` follow. The third register gets 32 to 35 and then 36 to 47. The output is the same 48 bytes, written by three stores at offsets 0, 16 and 32.

The arithmetic cost does not eat up the gain. The packing work per pixel is the same in both forms. Beyond it, sixteen pixels cost four shifts, four register moves and eight stores today, against five shifts, three ORs and three stores afterwards. I expect this to be faster, but I have no measurement, so the claim I rely on is only the smaller number of operations and stores.

There is a simpler alternative: store a full 16 bytes per four pixels and let the next group overwrite the 4 surplus zero bytes. It would need only one store per group, but the last group would write 4 bytes beyond its pixels. When the converted part ends before the edge of the surface, those bytes belong to pixels that must keep their value, and at the end of the buffer they may not belong to it at all. Avoiding that needs a special last group, and the overlapping stores remain. Joining the groups avoids both problems.

I also consider changing the shared `graphics/blend_simd_impl.h` so that its 24-bit row takes four registers per step. That would force the AVX2 traits to supply a matching operation, while the awkward split store I am dealing with is in the SSE2 code. Keeping the wide step here leaves the shared contract alone. The comment above `V` should say that two of its members serve this file only, otherwise a reader comparing `V` with the header's list of requirements would wonder where they are used.

The row routine `ToSurface24Wide` loops while sixteen pixels remain and then hands the rest to the existing `ToSurface24V`. For a row of 19 pixels, the loop runs once and writes bytes 0-47, and `ToSurface24V` receives 3 pixels starting at `src + 16` and `out + 48`. For 16 pixels it receives a count of 0 and has nothing to do. For 15 pixels the loop does not run, and the row is converted as it is now. The exact handling of short remainders thus stays in one place, and the wide loop needs no partial case of its own.

Alignment is not a new concern, because surface rows may start at any address: the loads go through `V::Load`, which is unaligned, and I use `_mm_storeu_si128` for the stores. Source and surface memory are separate things here, so reading all four source registers before the first store changes nothing.

The table is where the routine takes effect. `BlendKernelsSse2` builds its table directly from `MakeKernelsV("sse2")` now. I put a small builder, `MakeKernelsSse2`, in the anonymous namespace; it calls `MakeKernelsV`, replaces the `ToSurface24` entry and returns the table. The static in `BlendKernelsSse2` is still initialised once, the name is still "sse2", and the other entries are whatever `MakeKernelsV` fills in. Callers go through the function pointer, whose signature is unchanged.

A test should compare `ToSurface24` with the scalar table for lengths around the step: 0, 1, 15, 16, 17, 31, 32 and 33, plus a long row. It should use distinct byte values, because a misplaced shift would go unnoticed with a flat colour, and alpha values that vary, because alpha must not leak into the output. Guard bytes directly after `3 * n` should keep their value, and an output pointer at an odd address is worth including. The opening comment of the file also needs correcting, since "four pixels per step" would no longer describe the 24-bit rows.

@@ -1,4 +1,5 @@
-// SSE2 build of the pixel kernels (four pixels per step).
+// SSE2 build of the pixel kernels: four pixels per step, except for the rows
+// of 16-bit surfaces (eight) and of 24-bit surfaces (sixteen).
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 // V maps the operations used by blend_simd_impl.h onto SSE2 intrinsics. Including that header here
 // gives this file its own kernel copies, each working on N = 4 pixels per register.
+// Pack24 and Store24x4 are not part of what the header asks for: they serve ToSurface24Wide below.
 struct V {
   using reg = __m128i;
   static constexpr int N = 4;
@@ -75,8 +77,9 @@
     // Eight 16-bit values are written: a's four followed by b's four.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(p, _mm_set1_epi16(static_cast<int16_t>(0x8000))));
   }
-  // Four pixels as 12 bytes B, G, R.
-  static void Store24(uint8_t* out, reg x) {
+  // Four pixels as B, G, R in bytes 0-11 of the result; bytes 12-15 are zero,
+  // so that neighbouring groups can be joined by byte shifts and an OR.
+  static reg Pack24(reg x) {
     const reg lowDword = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
     const reg highDword = _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
     // Per 64-bit half: pixel 0 in bits 0-23, pixel 1 in bits 24-47.
@@ -84,21 +87,60 @@
     // Bytes 0-5 and 8-13 become bytes 0-11.
     const reg lowQword = _mm_set_epi32(0, 0, -1, -1);
     // After the shift, bytes 12-15 are zero, so only 12 bytes carry pixels.
-    reg r = _mm_or_si128(_mm_and_si128(q, lowQword), _mm_srli_si128(_mm_andnot_si128(lowQword, q), 2));
+    return _mm_or_si128(_mm_and_si128(q, lowQword), _mm_srli_si128(_mm_andnot_si128(lowQword, q), 2));
+  }
+  // Four pixels as 12 bytes B, G, R.
+  static void Store24(uint8_t* out, reg x) {
+    const reg r = Pack24(x);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), r);
     // Bytes 8-11 are written with memcpy, so exactly 12 bytes are stored.
     const int tail = _mm_cvtsi128_si32(_mm_srli_si128(r, 8));
     std::memcpy(out + 8, &tail, 4);
   }
+  // Sixteen pixels as 48 bytes B, G, R: four groups of 12 bytes fill three
+  // whole registers, so nothing is written beyond the last pixel.
+  static void Store24x4(uint8_t* out, reg a, reg b, reg c, reg d) {
+    const reg p0 = Pack24(a);
+    const reg p1 = Pack24(b);
+    const reg p2 = Pack24(c);
+    const reg p3 = Pack24(d);
+    reg* to = reinterpret_cast<reg*>(out);
+    // Bytes 0-15: all of p0, then bytes 0-3 of p1.
+    _mm_storeu_si128(to, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    // Bytes 16-31: bytes 4-11 of p1, then bytes 0-7 of p2.
+    _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+    // Bytes 32-47: bytes 8-11 of p2, then all of p3.
+    _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+  }
 };
 
 #include "graphics/blend_simd_impl.h"
 
+// 24-bit surface row in steps of four registers. Four pixels fill only 12 of
+// a register's 16 bytes and need two narrow stores; sixteen fill three
+// registers exactly. The remaining 0..15 pixels go through the shared row.
+void ToSurface24Wide(uint8_t* out, const uint32_t* src, int n) {
+  constexpr int kStep = 4 * V::N;
+  int i = 0;
+  for (; i + kStep <= n; i += kStep) {
+    const uint32_t* s = src + i;
+    V::Store24x4(out + i * 3, V::Load(s), V::Load(s + V::N), V::Load(s + 2 * V::N), V::Load(s + 3 * V::N));
+  }
+  ToSurface24V(out + i * 3, src + i, n - i);
+}
+
+// The shared kernels with the rows that this file does in its own way.
+TBlendKernels MakeKernelsSse2() {
+  // Name becomes "sse2".
+  TBlendKernels k = MakeKernelsV("sse2");
+  k.ToSurface24 = &ToSurface24Wide;
+  return k;
+}
+
 }  // namespace
 
 const TBlendKernels& BlendKernelsSse2() {
-  // Name becomes "sse2".
-  static const TBlendKernels kernels = MakeKernelsV("sse2");
+  static const TBlendKernels kernels = MakeKernelsSse2();
   return kernels;
 }
 
